The cockpit test for NAV starts from a single place, 2 NM right of the leg. It would therefore still pass if the guidance turned the same way from either side, or kept an intercept angle while already on the leg. Please also cover an aircraft 2 NM left of the leg and one on it, with the same checks on the ND and the simulator's autopilot.

The NAV test places the aircraft 20 NM along the first leg and 2 NM south of it, engages NAV, and expects a cross-track error of -2.0 and a commanded heading of 60. That is the only lateral offset at which it checks the steering. A guidance law that ignored the sign of the error, or one that always subtracted 30 degrees from the leg's course, would satisfy every one of those expectations.

Two more starting points close this gap. With a true bearing of 0 and 2 NM, the aircraft is north of the eastbound leg, so the error should be 2.0 and the 30-degree intercept should turn right, to 120. With an offset of 0 NM the error should be 0 and the heading should be that of the leg, 90. I infer both values from the geometry and from the existing expectation on the right-hand side. The guidance law itself is probably symmetric, and these cases pin that down. For comparison, a law that always steers 30 degrees left gives 60 at all three points: it passes today, but fails at both new points.

The set-up and the checks are the same for each point, so I move them into a fixture method, ExpectNavSteers, which takes the bearing and distance of the offset and the expected error and heading. Copying the block twice would be simpler to write, but the copies could drift apart, and the check that the autopilot's heading token equals the commanded heading is worth having at each point. I prefer separate tests to moving the aircraft around within one test, because each one then starts from a fresh cockpit and no earlier position can influence the result.

The tolerances stay at 0.1 NM and 1 degree. The course of a great circle that leaves the departure at 90 degrees changes slightly over 20 NM at 49 degrees north, by well under a degree, so they are wide enough on the leg too. The on-leg case also has some value for the error itself: Fmgc initialises its cross-track error to 99999.99 and its commanded heading to -1, so a result that was never computed cannot pass for a small one.

One detail needs care. A fatal assertion inside a helper returns from the helper only, not from the test that called it. The existing test goes on to sequence waypoints afterwards, so it wraps the call in ASSERT_NO_FATAL_FAILURE and still stops if NAV is not engaged or the next waypoint is not (LIM). The two new tests do nothing after the call and need no wrapper. The existing test also takes the plan from gFmgc->GetActivePlan(), which is the plan that EastwardPlan fills, and its expected values of -2.0 and 60 stay as they are.

@@ -76,6 +76,22 @@
         return plan;
     }
 
+    // Engages NAV 20 NM along the first leg, moved off it by nm on a true bearing, and checks the error
+    // the ND shows and the heading the simulator's autopilot holds.
+    void ExpectNavSteers(double bearing, double nm, double crossTrackError, int heading) {
+        FlyAt(Along(Along(kDeparture, 90.0, 20.0), bearing, nm));
+        const FlightPlan& plan = EastwardPlan();
+        Host().State().SetToken(kFlightDirectorToken, 1.0); // the autoflight keeps its modes only with it on
+        gAutoflightComputer->EngageNav();
+        RunFrames(3);
+        ASSERT_EQ(gAutoflightComputer->GetLateralMode(), AutoflightComputer::kLatNav);
+        ASSERT_STREQ(plan.GetNextWaypoint()->name, L"(LIM)") << "where the climb passes 10000 ft, 26 NM out";
+        EXPECT_NEAR(gFmgc->GetCrossTrackError(), crossTrackError, 0.1);
+        EXPECT_NEAR(ReadNdSystemInputs().crossTrackError, gFmgc->GetCrossTrackError(), 1e-9);
+        EXPECT_NEAR(gFmgc->GetCommandedHeading(), heading, 1);
+        EXPECT_EQ(int(Host().State().Token(kApHeadingToken).number), gFmgc->GetCommandedHeading());
+    }
+
     std::uint32_t IndexOf(const FlightPlan& plan, const wchar_t* name) {
         for (std::uint32_t i = 0; i < plan.GetCount(); ++i)
             if (std::wcscmp(plan.GetWaypoint(i)->name, name) == 0) return i;
@@ -83,19 +99,18 @@
     }
 };
 
+TEST_F(GuidanceInTheCockpit, NavInterceptsTheLegToTheRightFromItsLeft) {
+    ExpectNavSteers(0.0, 2.0, 2.0, 120);
+}
+
+TEST_F(GuidanceInTheCockpit, NavHoldsTheCourseOfTheLegWhenOnIt) {
+    ExpectNavSteers(180.0, 0.0, 0.0, 90);
+}
+
 TEST_F(GuidanceInTheCockpit, NavFliesTheLegWithTheSimulatorsAutopilotAndTheNdShowsTheCrossTrackError) {
-    FlyAt(Along(Along(kDeparture, 90.0, 20.0), 180.0, 2.0));
-    FlightPlan& plan = EastwardPlan();
-    Host().State().SetToken(kFlightDirectorToken, 1.0); // the autoflight keeps its modes only with it on
-    gAutoflightComputer->EngageNav();
-    RunFrames(3);
-    ASSERT_EQ(gAutoflightComputer->GetLateralMode(), AutoflightComputer::kLatNav);
-    ASSERT_STREQ(plan.GetNextWaypoint()->name, L"(LIM)") << "where the climb passes 10000 ft, 26 NM out";
-    EXPECT_NEAR(gFmgc->GetCrossTrackError(), -2.0, 0.1);
-    EXPECT_NEAR(ReadNdSystemInputs().crossTrackError, gFmgc->GetCrossTrackError(), 1e-9);
     // 2 NM right of the leg: the 30-degree intercept, which the simulator's autopilot holds.
-    EXPECT_NEAR(gFmgc->GetCommandedHeading(), 60, 1);
-    EXPECT_EQ(int(Host().State().Token(kApHeadingToken).number), gFmgc->GetCommandedHeading());
+    ASSERT_NO_FATAL_FAILURE(ExpectNavSteers(180.0, 2.0, -2.0, 60));
+    const FlightPlan& plan = *gFmgc->GetActivePlan();
 
     // The waypoints are sequenced as they are reached.
     FlyAt(Along(kDeparture, 90.0, 26.0));
